When the FTP test server process starts but gives no usable port, the failure text is always the same and suggests that python3-pyftpdlib may be missing, whatever really happened. The text should tell apart a script that exited, one that was killed by a signal, one that still runs without giving a port, and one that printed something else, so a failed test points at the real cause.

After the read loop, the constructor takes one line from the script, trims it and converts it with toInt. If the conversion fails or the port is not positive, failure_ gets one fixed sentence asking whether python3-pyftpdlib is installed. That condition covers several different situations. The loop also ends when waitForReadyRead(15000) returns false, which happens both when the process has finished and when a wait runs out. The text read from the script is discarded after the conversion, so nobody can see what it was. Since WERTALO_REQUIRE_FTP_SERVER prints failure() when a test cannot get its server, this sentence is what a developer reads first, and it can send them to install a package they already have.

Everything needed for a better answer is at hand when the conversion fails: the trimmed line, and the state, exit status and exit code of process_. I will keep the line in a local variable and give it, together with the process, to a small helper in the anonymous namespace. A helper keeps the constructor's success path short, and the public class does not change. Separate checks inside the read loop would be worse, because a bad line only shows up after the conversion, so the diagnosis would be split between two places.

The order of the checks matters. Any text the script printed comes first, because it is the most specific evidence, even if the process has ended since. Without text, a process that is not in the NotRunning state is reported as still running without a port. I avoid claiming a timeout there, because a blank line also trims to an empty string and reaches that branch without a full wait. For a finished process, CrashExit means a signal ended it; otherwise the exit code is meaningful. The installation hint belongs only with the exit code, since a missing Python module normally makes the interpreter exit with a non-zero code.

For example, if the script exits with code 1 and prints nothing, the present text does not mention the exit at all. The new text says that the server did not start, that it exited with code 1, and keeps the hint about the package. If the script prints "port 2121", toInt fails and the present text is the same sentence again, while the new one quotes "port 2121" as a first line that is not a port. A line of "0" converts but fails the port_ <= 0 check, so it is quoted in the same way. A line of "2121" still sets port_ to 2121 and leaves failure_ alone.

The conditions for failure stay as they are, so only the wording changes. A test should pin down each of the four outcomes, plus the blank line with the process still running. The script path is compiled in through a macro, so such a test would probably need a stand-in script.

@@ -34,6 +34,25 @@
   return fd;
 }
 
+// Why the script gave no usable port, from the trimmed first line it printed (empty when there was
+// none) and from what became of its process.
+QString startFailure(const QProcess& process, const QString& line) {
+  QString reason;
+  if (!line.isEmpty()) {
+    reason = QStringLiteral("its first line is not a port: \"%1\"").arg(line);
+  } else if (process.state() != QProcess::NotRunning) {
+    // Either the wait ran out or the line was blank.
+    reason = QStringLiteral("it is still running but gave no port");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("it was ended by a signal");
+  } else {
+    // A missing Python module ends the script this way.
+    reason = QStringLiteral("it exited with code %1 (is python3-pyftpdlib installed? scripts/install-deps)")
+                 .arg(process.exitCode());
+  }
+  return QStringLiteral("the FTP test server did not start: ") + reason;
+}
+
 }  // namespace
 
 FtpTestServer::FtpTestServer(int bytesPerSecond) {
@@ -58,10 +77,10 @@
   }
   bool ok = false;
   // A missing or unparsable line leaves ok false; that case and a non-positive port are both
-  // reported as a failed start.
-  port_ = QString::fromUtf8(process_.readLine()).trimmed().toInt(&ok);
-  if (!ok || port_ <= 0)
-    failure_ = QStringLiteral("the FTP test server did not start (is python3-pyftpdlib installed? scripts/install-deps)");
+  // failed starts, and startFailure tells the causes apart.
+  const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+  port_ = line.toInt(&ok);
+  if (!ok || port_ <= 0) failure_ = startFailure(process_, line);
 }
 
 FtpTestServer::~FtpTestServer() {
